The three gem hole rows in the bag's details are awkward to change. The controls of a row are listed in several parallel arrays, and the value labels are listed again where the gem list is shown. That second place first writes a made-up "+0" into each listed row and then wipes it. A mounted gem whose attribute value is -3 also reads "+-3". Please have each hole row described once and written once, with a negative whole value showing a single minus sign. Pictures, visibility and all other texts should stay as they are.

The hole rows are written from two methods. `setMountedGemDetail` writes one row, and `setDetailGems` calls it for rows 0 to 2. Both know which controls belong to which row, and that knowledge is spread over four lists: `images`, `names` and `values` in the first method, and an initializer list of the same three value labels in the second. A fifth list, `kHoleIcons`, has to stay in the same order as the others.

The duplicate in `setDetailGems` exists because of how it uses `setMountedGemDetail`. It has no attribute to show, so it passes an empty name and an `attrValue` of 0. The mounted branch turns that 0 into "+0", so a listed row briefly holds a text that nobody wants. The loop at the end then sets all three value labels to an empty string to take it back.

Nothing wrong reaches the player from this, because the "+0" and the blanking happen within the same call. It is still a trap. If someone changes how a row is written, they have to remember that another method depends on undoing part of it, and the comment about "+0" is the only thing that tells them so.

The second problem is the sign. The value text is always "+" followed by `std::to_string` of the truncated number. For 12.7 that gives "+12", which is what the comment promises. For -3.7 the cast gives -3, `std::to_string` already writes the minus, and the label reads "+-3". The parameter is a plain `double`, and nothing in the method limits it to positive values.

I want one description of a row and one function that writes it. `HoleRow` holds the picture, the two labels and the name of the picture for a mounted gem. `holeRows` lists the three of them in hole order, so the icon sits next to the controls it belongs to and no separate array has to match. `HoleContent` says what a row is to show, and `showHoleRow` is the only function that puts it on the controls.

With that, `setDetailGems` can state what it means directly: a listed row is mounted and its texts are empty. `HoleContent` starts with both flags false and both strings empty, so the method only fills in the two flags. The zero that stood for "no value" goes away, and so does the loop that cleared its text.

A smaller repair would be to pass a flag into `setMountedGemDetail` that suppresses the value. I reject it because the signature belongs to the header and has callers elsewhere, such as the gallery tool, and because the parallel arrays would remain. An enum with hidden, empty and mounted states is also tempting, but the method accepts `hasHole` false together with `mounted` true. Today that combination hides the picture and shows the labels. Two independent booleans keep that result, whereas three states would force me to redefine it.

The helpers can live in the anonymous namespace, because the bound controls are public members of `BaoGuoView` and a free function that takes the view can reach them. That leaves the header untouched. `HoleRow` holds references rather than pointers, since each control comes from `get()`, whose result the present code already takes the address of. The array is built for the length of one call and not stored, so it cannot outlive the controls it refers to.

For the sign, `gemValueText` truncates first and then looks at the truncated number. The order matters for values between -1 and 0: -0.4 truncates to 0 and reads "+0" today, and it still reads "+0". Testing the original `double` instead would drop the plus and leave a bare "0", which is a different text for no good reason. The main attribute probably goes through a shared formatter already, but I would have to check how it treats zero and fractions before using it here, so I keep the rule local.

`setMountedGemDetail` calls `gemValueText` only when `mounted` is true. The present expression also converts the value only in the mounted branch, and I want to keep that, because casting a `double` that does not fit into a `long long` is undefined. A caller that passes a meaningless number for an empty hole is therefore as safe as before. An index outside 0 to 2 still returns without writing anything, and the check now comes before any control is looked up.

Take `setDetailGems` with a `holeNum` of 2 and one gem. Under the present lines row 0 gets the yellow picture, an empty name and "+0", row 1 gets `Icon_XiangQian_null` with hidden labels, row 2 is hidden altogether, and then the three value labels are blanked. Under the new lines row 0 gets the yellow picture and two visible, empty labels in one pass, and rows 1 and 2 end up exactly as before. The title still depends on `holeNum > 0`, and a `holeNum` above 3 still fills only three rows.

Now take `setMountedGemDetail` with index 2, both flags true and the value 8, which is how the gallery tool calls it. The text is "+8" before and after, with the blue picture. With the same arguments and -3.7, the present lines give "+-3" and the new lines give "-3". That is the only result a caller can see change.

The comments need to follow the code. The remark about index 1 meaning the controls whose names end in 2 moves to `holeRows`, where it describes the table itself. The remark that the position decides the picture, and not the gem, goes there too. The description of `setDetailGems` should say that a listed row's labels show but are empty, since the in-body remark that said so goes away with the loop. The overview at the top says that most setters write straight to their controls, and it can now name the hole rows as the exception.

A test should pin the value text for 12.7, 0, -0.4 and -3.7, expecting "+12", "+0", "+0" and "-3". It should also fill a row through `setMountedGemDetail`, call `setDetailGems` with that row listed, and check that both labels are visible and empty, so that no old attribute survives. The case with `hasHole` false and `mounted` true deserves a check as well, because it is the one a later simplification would most easily change.

@@ -3,9 +3,13 @@
  * texts it is given. Selection reaches the controller in two ways: a tap goes through onGrid,
  * which may refuse it, while setSelectedIndex moves the list silently and reports by itself. Plain
  * cell taps take a separate path, from the row through a static listener list to the screen being
- * shown. Most setters write straight to the bound controls.
+ * shown. Most setters write straight to the bound controls; the three hole rows are the exception:
+ * what they show is put together first and written by showHoleRow.
  */
 #include "client/view/item/BaoGuoView.h"
+
+#include <array>
+#include <string>
 
 #include "client/model/ItemSystemModel.h"
 #include "client/model/ListCollection.h"
@@ -17,10 +21,55 @@
 
 namespace quorvel::view::item {
 namespace {
-// Indexed by hole, 0 to 2: the position decides the picture, not the gem, so the order here
-// matters.
-const char* const kHoleIcons[] = {"Icon_XiangQian_yellow", "Icon_XiangQian_red",
-                                  "Icon_XiangQian_blue"};
+constexpr int kHoleCount = 3;
+// The picture of a hole without a gem, whatever its position.
+constexpr const char* kEmptyHoleIcon = "Icon_XiangQian_null";
+
+// The controls of one hole row, and the picture its hole has once a gem is mounted.
+struct HoleRow {
+  platform::ui::ImageLoader& image;
+  platform::ui::Label& name;
+  platform::ui::Label& value;
+  const char* gemIcon;
+};
+
+// What one hole row is to show. As it starts, the row is hidden and its texts are empty.
+struct HoleContent {
+  bool hasHole = false;
+  bool mounted = false;
+  std::string attrName;
+  std::string attrText;
+};
+
+// Indexed by hole, 0 to 2, so index 1 means the controls whose names end in 2. The position
+// decides the picture, not the gem, so the order here matters.
+std::array<HoleRow, kHoleCount> holeRows(BaoGuoView& view) {
+  return {{
+      {view.mImg_BaoGuoXiangQian1.get(), view.mLab_BaoGuoXiangQianShuXing1.get(),
+       view.mLab_BaoGuoXiangQianShuZi1.get(), "Icon_XiangQian_yellow"},
+      {view.mImg_BaoGuoXiangQian2.get(), view.mLab_BaoGuoXiangQianShuXing2.get(),
+       view.mLab_BaoGuoXiangQianShuZi2.get(), "Icon_XiangQian_red"},
+      {view.mImg_BaoGuoXiangQian3.get(), view.mLab_BaoGuoXiangQianShuXing3.get(),
+       view.mLab_BaoGuoXiangQianShuZi3.get(), "Icon_XiangQian_blue"},
+  }};
+}
+
+// The picture follows the hole and the labels follow the gem, each by its own flag.
+void showHoleRow(const HoleRow& row, const HoleContent& content) {
+  row.image.visible = content.hasHole;
+  row.image.setSourceName(content.mounted ? row.gemIcon : kEmptyHoleIcon);
+  row.name.visible = content.mounted;
+  row.value.visible = content.mounted;
+  row.name.setText(content.attrName);
+  row.value.setText(content.attrText);
+}
+
+// The value loses its fraction: 12.7 shows as "+12" and -3.7 as "-3".
+std::string gemValueText(double value) {
+  const auto whole = static_cast<long long>(value);
+  // A negative number brings its own sign.
+  return (whole < 0 ? "" : "+") + std::to_string(whole);
+}
 }
 
 BaoGuoView::BaoGuoView() : View(Key) {
@@ -160,44 +209,36 @@
 
 void BaoGuoView::setMountedGemDetail(int index, bool hasHole, bool mounted,
                                      const std::string& attrName, double attrValue) {
-  // The three arrays line up by hole, so index 1 means the controls whose names end in 2.
-  platform::ui::ImageLoader* images[] = {&mImg_BaoGuoXiangQian1.get(), &mImg_BaoGuoXiangQian2.get(),
-                                         &mImg_BaoGuoXiangQian3.get()};
-  platform::ui::Label* names[] = {&mLab_BaoGuoXiangQianShuXing1.get(),
-                                  &mLab_BaoGuoXiangQianShuXing2.get(),
-                                  &mLab_BaoGuoXiangQianShuXing3.get()};
-  platform::ui::Label* values[] = {&mLab_BaoGuoXiangQianShuZi1.get(),
-                                   &mLab_BaoGuoXiangQianShuZi2.get(),
-                                   &mLab_BaoGuoXiangQianShuZi3.get()};
-  if (index < 0 || index > 2) return;
-  const auto i = static_cast<size_t>(index);
-  images[i]->visible = hasHole;
-  images[i]->setSourceName(mounted ? kHoleIcons[i] : "Icon_XiangQian_null");
-  names[i]->visible = mounted;
-  values[i]->visible = mounted;
-  names[i]->setText(mounted ? attrName : std::string());
-  // The value loses its fraction: 12.7 shows as "+12".
-  values[i]->setText(mounted ? "+" + std::to_string(static_cast<long long>(attrValue))
-                             : std::string());
+  if (index < 0 || index >= kHoleCount) return;
+  HoleContent content;
+  content.hasHole = hasHole;
+  content.mounted = mounted;
+  // Without a gem the attribute means nothing, and the texts stay empty.
+  if (mounted) {
+    content.attrName = attrName;
+    content.attrText = gemValueText(attrValue);
+  }
+  showHoleRow(holeRows(*this)[static_cast<size_t>(index)], content);
 }
 
 void BaoGuoView::setMountedTitleVisible(bool visible) { mLab_BaoGuoXiangQian->visible = visible; }
 
 // Uses only the length of gems, not what they hold. With holeNum 2 and one gem, row 0 shows its
-// hole's picture, row 1 the empty hole, and row 2 is hidden. Attribute texts must be set through
-// setMountedGemDetail after this call, which blanks them.
+// hole's picture, row 1 the empty hole, and row 2 is hidden. The labels of a listed gem show, but
+// empty: attribute texts must be set through setMountedGemDetail after this call, which blanks
+// them.
 void BaoGuoView::setDetailGems(int holeNum,
                                const std::vector<std::shared_ptr<model::ItemModel>>& gems) {
   setMountedTitleVisible(holeNum > 0);
-  for (int i = 0; i < 3; ++i) {
-    const bool listed = i < holeNum && static_cast<size_t>(i) < gems.size();
-    // An attrValue of 0 makes a listed row read "+0", which the loop below clears.
-    setMountedGemDetail(i, i < holeNum, listed, {}, 0);
-  }
-  // A listed gem's labels show, empty.
-  for (auto* value : {&mLab_BaoGuoXiangQianShuZi1.get(), &mLab_BaoGuoXiangQianShuZi2.get(),
-                      &mLab_BaoGuoXiangQianShuZi3.get()})
-    value->setText("");
+  const auto rows = holeRows(*this);
+  for (int i = 0; i < kHoleCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    HoleContent content;
+    content.hasHole = i < holeNum;
+    // Gems beyond the drilled holes are not listed.
+    content.mounted = content.hasHole && slot < gems.size();
+    showHoleRow(rows[slot], content);
+  }
 }
 
 }  // namespace quorvel::view::item
